The saved-state benchmark ends with one ratio for saving and one for loading, each beside its goal. When a ratio misses its goal, nothing says which part of the work is responsible. The table times building the bytes of a save, but no other stage of a save and no stage of a load beyond a plain read. Its rows also run one after another, so disk drift blurs any comparison between them. Please have the benchmark also time the remaining stages and print, after each ratio, how long each stage takes and its share of the whole, measured under the same conditions. The ratios must keep their meaning.

The benchmark closes with two figures: saving against one write, fsync and rename, with a goal of 1.5, and loading against reading the same bytes, with a goal of 3. Both are good alarms, but neither is a diagnosis. If the load ratio comes out above 3, I know that `LoadState` costs too much compared with `ReadWholeFile`, and I know nothing about what the surplus is spent on.

The table helps only a little. It has a row for `ours/build_state_bytes`, which covers the computing half of a save. The write that probably follows inside `SaveState` has no row of its own, and the only row beside `ours/LoadState` is the reference read. Parsing the records and applying them to the elements are both hidden in the difference between those two rows.

Subtracting table rows is also weak as a method. The comment above `InterleavedRatio` says that the disk's speed drifts with whatever else runs, and that is why the ratio takes its samples in alternating rounds. Table rows are measured one after another, so a difference between two of them carries exactly the drift that the alternating rounds exist to cancel. A breakdown should get the same treatment as the ratios.

The stages are already reachable through headers the file includes. `qs::fs::WriteFileAtomic` writes a temporary file, flushes it, renames it over the target and flushes the folder. `qs::ParseStateFile` turns bytes into records, and `qs::ApplyStateRecords` puts the records into the tree. `SaveState` and `LoadState` are probably composed of these calls, since their declared behaviour matches, but that still has to be checked against their definitions. If one of them does something more, the stage shares fall visibly short of the whole, which is useful information in itself.

The present `InterleavedRatio` is tied to two sides: its inner loop runs to 2, and a comparison of `side` with the parity of `i` chooses both the callable and the vector that receives the time. I split it into `InterleavedMedians`, which takes any number of steps and returns one median for each, and a short `InterleavedRatio` that divides the first median by the second. The alternative is a second timing loop just for the stages, but then two copies of the sampling rule could drift apart.

The order within a round needs some care. I run the steps forwards in even rounds and backwards in odd ones. With two steps this gives ours, reference, reference, ours, which is exactly what the present parity test gives. Rotating the starting step would also match for two steps, but with four steps it leaves nearly every step behind the same predecessor, whereas reversing puts a step behind either neighbour.

The median rule stays as it is: `nth_element` at index `size() / 2`. For the 400 save rounds that is index 200 of the sorted times, and for the 4000 load rounds it is index 2000. The callables now go through `std::function` instead of template parameters. That adds a small indirect call to both sides of a ratio, which should be negligible beside work that touches files.

I considered measuring the stages in the same rounds as the ratio, which would save some running time. I decided against it because the reference write would then follow other disk work than it does today, and the save ratio could shift for a reason unrelated to the program. So the ratios keep their own two-step rounds, and `PrintStages` runs a separate set. Its first entry is the whole operation, so every share is taken against a whole sampled alongside the stages. The price is a longer run.

Suppose a save has a median of 900 µs and the reference 500 µs. The present lines print a save ratio of 1.80 with the goal of 1.5 beside it, and that is all. The new lines print the same ratio line and then a short list. If building the bytes has a median of 18 µs and the atomic write 855 µs, the rows read 900.0 us at 100%, 18.0 us at 2% and 855.0 us at 95%, so tuning the payload builder would clearly be wasted effort.

For a load, suppose 60 µs for the whole and 15 µs for the read. The present output is a ratio of 4.00 against a goal of 3. With parsing at 9 µs and applying at 33 µs, the new list adds 25% for reading, 15% for parsing and 55% for applying. Those shares sum to 95%, and the remainder is either work that no stage covers or the effect of taking medians separately. Medians do not add up exactly, so the comment on `PrintStages` says so, and I print no computed remainder, which could come out negative.

The stage benchmarks must not succeed while measuring nothing. Rejected bytes would parse very quickly, and applying an empty list of records costs next to nothing. `ParseRecords` therefore calls `SkipWithError` unless the check is `StateCheck::Valid`, and `ApplyRecords` does so when there are no records. The list for the load prints the record count in its heading, so an empty set shows there too, even when a filter leaves those table rows out.

The version limit passed to the parser matters as well. `ParseStateFile` accepts every version when the limit is negative, so a constant -1 would be the easy choice. I pass the root's `LastRSVersion()` instead, because a load probably checks against that, and then the stage takes the same path through the parser.

The atomic write goes to its own file, `stage.dat`, in `g_game->data`. Writing over the real state file would serve equally well for timing, but a separate target keeps the state file in the hands of `SaveState` alone. In the table benchmark a failed write is reported with the same "write failed" text as the reference write. In the stage rounds its result is ignored, just as the ratio already ignores the result of `WriteOnce`.

There is no fixed timing to assert here, since the numbers depend on the machine. What a check should pin down is structural: for two steps the call order over two rounds is first, second, second, first, the medians come back in the order of the steps, and the first row of each list reads 100%. The existing row names and the two ratio lines keep their text, so anything that reads them by name continues to find them, and the three new table rows have names of their own.

@@ -1,7 +1,8 @@
 // Saving and loading the example game's progress against the least the
 // disk work could be: saving against one write + fsync + rename of the same
 // bytes, loading against reading them. Prints both ratios (wall-clock time,
-// ours / reference, from alternating rounds) after the table.
+// ours / reference, from alternating rounds) after the table, each followed
+// by the time its stages take and their share of the whole.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <vector>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -96,6 +98,20 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * bytes.size()));
 }
 
+// The same bytes through the game's own atomic write, beside the state file.
+bool WriteAtomic(const std::string& bytes) { return qs::fs::WriteFileAtomic(g_game->data / "stage.dat", bytes); }
+
+void WriteBytes(benchmark::State& st) {
+  const std::string bytes = StateBytes();
+  for (auto _ : st) {
+    if (!WriteAtomic(bytes)) {
+      st.SkipWithError("write failed");
+      break;
+    }
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * bytes.size()));
+}
+
 void Load(benchmark::State& st) {
   g_game->root->SaveState();
   for (auto _ : st) g_game->root->LoadState();
@@ -106,24 +122,78 @@
   for (auto _ : st) benchmark::DoNotOptimize(qs::fs::ReadWholeFile(g_game->root->StateFilePath()));
 }
 
-// The disk's speed drifts with whatever else runs: ours and the reference
-// alternate, round by round, and the medians are compared.
-template <typename Ours, typename Reference>
-double InterleavedRatio(int rounds, Ours ours, Reference reference) {
-  std::vector<double> a, b;
+// What a load does with the bytes once they are read: parse the records,
+// then apply them to the elements.
+qs::ParsedState ParseBytes(const std::string& bytes) {
+  return qs::ParseStateFile(bytes, g_game->root->LastRSVersion());
+}
+
+void ParseRecords(benchmark::State& st) {
+  const std::string bytes = StateBytes();
+  for (auto _ : st) {
+    const qs::ParsedState parsed = ParseBytes(bytes);
+    if (parsed.check != qs::StateCheck::Valid) {
+      st.SkipWithError("state bytes not valid");
+      break;
+    }
+    benchmark::DoNotOptimize(parsed.records.data());
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * bytes.size()));
+}
+
+void ApplyRecords(benchmark::State& st) {
+  const qs::ParsedState parsed = ParseBytes(StateBytes());
+  if (parsed.records.empty()) {
+    st.SkipWithError("no records to apply");
+    return;
+  }
+  for (auto _ : st) benchmark::DoNotOptimize(qs::ApplyStateRecords(*g_game->root, parsed.records));
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * parsed.records.size()));
+}
+
+using Step = std::function<void()>;
+
+// The disk's speed drifts with whatever else runs: the steps take turns,
+// forwards in one round and backwards in the next. Gives the median seconds
+// of each step, in the order of the steps.
+std::vector<double> InterleavedMedians(int rounds, const std::vector<Step>& steps) {
+  std::vector<std::vector<double>> times(steps.size());
   for (int i = 0; i < rounds; ++i) {
-    for (int side = 0; side < 2; ++side) {
+    for (size_t k = 0; k < steps.size(); ++k) {
+      const size_t s = i % 2 == 0 ? k : steps.size() - 1 - k;
       const auto t0 = std::chrono::steady_clock::now();
-      if ((side == 0) == (i % 2 == 0)) ours(); else reference();
+      steps[s]();
       const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      ((side == 0) == (i % 2 == 0) ? a : b).push_back(t);
-    }
-  }
-  auto median = [](std::vector<double>& v) {
+      times[s].push_back(t);
+    }
+  }
+  std::vector<double> medians;
+  for (std::vector<double>& v : times) {
     std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  };
-  return median(a) / median(b);
+    medians.push_back(v[v.size() / 2]);
+  }
+  return medians;
+}
+
+double InterleavedRatio(int rounds, const Step& ours, const Step& reference) {
+  const std::vector<double> medians = InterleavedMedians(rounds, {ours, reference});
+  return medians[0] / medians[1];
+}
+
+struct Stage {
+  const char* name;
+  Step run;
+};
+
+// Prints the median time of each stage and its share of the first entry,
+// which is the whole operation. Medians are taken stage by stage, so the
+// shares need not add up to 100%.
+void PrintStages(int rounds, const std::vector<Stage>& stages) {
+  std::vector<Step> steps;
+  for (const Stage& s : stages) steps.push_back(s.run);
+  const std::vector<double> medians = InterleavedMedians(rounds, steps);
+  for (size_t i = 0; i < stages.size(); ++i)
+    std::printf("  %-18s %9.1f us %4.0f%%\n", stages[i].name, medians[i] * 1e6, 100 * medians[i] / medians[0]);
 }
 
 }  // namespace
@@ -135,10 +205,13 @@
   g_game = &game;
   benchmark::RegisterBenchmark("ours/SaveState", Save)->UseRealTime()->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("ours/build_state_bytes", BuildBytes)->UseRealTime()->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("ours/write_state_bytes", WriteBytes)->UseRealTime()->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("reference/write_fsync_rename", WriteFsyncRename)
       ->UseRealTime()
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("ours/LoadState", Load)->UseRealTime()->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("ours/parse_records", ParseRecords)->UseRealTime()->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("ours/apply_records", ApplyRecords)->UseRealTime()->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("reference/read_bytes", ReadBytes)->UseRealTime()->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
@@ -147,10 +220,23 @@
   const std::string bytes = StateBytes();
   std::printf("save: ours / write+fsync+rename = %.2f (goal <= 1.5)\n",
               InterleavedRatio(400, [] { g_game->root->SaveState(); }, [&] { WriteOnce(bytes); }));
+  std::printf("save, stage by stage:\n");
+  PrintStages(400, {{"whole save", [] { g_game->root->SaveState(); }},
+                    {"build the bytes", [] { benchmark::DoNotOptimize(StateBytes()); }},
+                    {"write atomically", [&] { WriteAtomic(bytes); }}});
   game.root->SaveState();
   std::printf("load: ours / reading the bytes  = %.2f (goal <= 3)\n",
               InterleavedRatio(4000, [] { g_game->root->LoadState(); },
                                [] { benchmark::DoNotOptimize(qs::fs::ReadWholeFile(g_game->root->StateFilePath())); }));
+  const qs::ParsedState parsed = ParseBytes(bytes);
+  std::printf("load, stage by stage (%zu records):\n", parsed.records.size());
+  PrintStages(4000,
+              {{"whole load", [] { g_game->root->LoadState(); }},
+               {"read the bytes",
+                [] { benchmark::DoNotOptimize(qs::fs::ReadWholeFile(g_game->root->StateFilePath())); }},
+               {"parse the records", [&] { benchmark::DoNotOptimize(ParseBytes(bytes)); }},
+               {"apply the records",
+                [&] { benchmark::DoNotOptimize(qs::ApplyStateRecords(*g_game->root, parsed.records)); }}});
   benchmark::Shutdown();
   game.pool.Attach(nullptr);
   game.root.reset();
